Extend the activity window's tests to cover what a user keeps when something happens while the window is open. A later reading must leave the window's place, its controls, the keyboard, the scroll position and a held mouse press as they were. A second show must not move the window, and a colour scheme set while it is open must also hold for the next window. Mouse clicks need the same coverage as keys, including a click on a row whose session has changed and on the stop button as readings come and go. The existing checks must stay.

The activity window is meant to stay open while agents run, so most of its life consists of new frames arriving through `update` while somebody is reading, scrolling or about to press something. The present tests look mostly at the content after such a frame. They check that two cards appear, that the note returns to "Reading sessions…" when the engine stops, and that the reading order grows to five controls. What the user had in hand at that moment goes almost unchecked.

The program does make promises about this. `ActivityView` renders only the pieces whose content changed, so that scrolling, hover and a pressed row survive. `ActivityProjectCard` keeps its rows by position. `ActivityWindow` says that `show` brings the open window forward and that `setScheme` applies now and later. An implementation that rebuilt every row on each frame would break the first two promises, yet it would still produce the right count, note and titles.

The keyboard test shows the gap best. It adds session 4102 to the first project, drains the events, checks for five controls and calls `walkRound` again. That walk probably sets its own starting point, so a focus lost during the update would be hidden. Remembering `QApplication::focusWidget()` just before the update and comparing it right afterwards closes that gap, because the comparison runs before anything else can move the focus.

Several tests now need the sequence of handing over a frame and draining the events, so I put it in the rig as `read`. The frame with the additional session is used more than once too, and it becomes a small builder, `grownFrame`. Both keep the scenarios short, and no test has to repeat how the frame is put together.

The key test builds its key events inside its loop. Another test needs a Return press, so I move that code into a `press` helper with the same text and modifiers: a space for `Qt::Key_Space`, a carriage return otherwise, and the keypad modifier only for `Qt::Key_Enter`. The loop still sets the focus itself. I leave that out of the helper, because a helper that moved the focus would weaken a test that claims the focus was kept.

For the mouse, `TabStops.h` already has `test::click`, which presses and releases in the middle of a widget and then drains. That covers complete clicks. It cannot cover a press held while a frame arrives, because both halves run in one call. I therefore add one helper, `mouse`, that sends a single press or release, and I use it only in that case. Clicking through the whole busy reading should open 4101, 4202 and 4203 in that order and ask for the goodbye once, exactly as the keys do.

The identity test takes the four controls before the update and the five after it. The new session belongs to the first project, so it lands at index 1. The first control must therefore be the same pointer, and the old controls from index 1 on must equal the new ones from index 2 on. Comparing pointers is what matters here: freshly built rows with identical text would pass any comparison of content.

The same test checks focus and scrolling. It shrinks the window to its minimum size, puts the keyboard on the third control and sets the scroll bar to half its maximum. It reads the value back after draining and compares it after the frame. Half the maximum is a better choice than the end, because a short-lived change of the content height is less likely to clamp it. The test first asserts that the maximum is greater than 1, so it cannot pass on a column that does not scroll.

Keeping rows by position has a consequence that needs its own test: the same widget can come to stand for another session. If the first project's only session 4101 is replaced by 4102, the row must remain and Return on it must open 4102. A row that had captured its pid when it was built would open 4101, the wrong terminal. After `grownFrame` the first row shows 4101 again and the second shows 4102, so clicking both gives 4102, 4101, 4102 in total.

The held press works on the first row. I send the press, check `isDown()`, then hand over a frame in which that session's cpu is 55 and the project has one more session. The row has to redraw and its card has to grow, but it must still be down and nothing may have opened yet. The release then opens 4101 once. I hold the row in a `QPointer` and assert it after the update, so a rebuilt row makes the test fail cleanly where a raw pointer would be dangling.

The stop button depends on the reading too. `idleFrame` has no projects but keeps its leftover groups, so a click must still ask for the goodbye, giving a count of 1. With no frame at all there is nothing to stop. `ActivityModel::sayGoodbye` asks the engine only when the page offers the stop, so a click then leaves the count at 1. When the busy frame returns, the next click makes it 2. I check only the count, since I would have to look up whether the button is hidden or merely disabled without a frame.

At the window level, the one-window test calls `show` twice without moving anything between the calls, so a second `show` that centred the window again would go unnoticed. I move it to 600 by 500 near the screen's corner, show it again and expect the same geometry. The test that restores the frame gets the matching check for a reading. In the update test I also hold the window and the model across the loss of the frame, and check that `made` stays 1 and that an update after closing creates no window.

The scheme test sets dark before the window exists and light while it is open, and then it ends. I continue it with dark set on the open window, a reading, a close and a new `show`, expecting dark after the reading and again in the new window. Dark is the more useful final value, because a default palette is probably light and would let a forgotten scheme pass.

I leave hover out, because a synthetic enter event can interact with the real pointer position and make the test unstable. I also make no claim about where the keyboard goes when its own session ends, since nothing in the headers settles that. Everything I do check rests on documented behaviour of these classes or on what the existing tests already establish, so it should hold for the program as it stands. `QKeyEvent`, `QMouseEvent` and `QScrollBar` are used directly in this code, so I include their headers explicitly.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +20,13 @@
 
 namespace ombrix {
 namespace {
+
+// The busy reading with one more session, 4102, at the end of its first project.
+AgentsFrame grownFrame() {
+    AgentsFrame frame = test::busyFrame();
+    frame.projects[0].sessions << test::agentSession(4102, QStringLiteral("codex"));
+    return frame;
+}
 
 // A window owner on a settings file of its own, with the delegate's side: its latest frame and a counted factory.
 struct WindowRig {
@@ -49,6 +59,33 @@
         ASSERT_TRUE(test::spinUntil([&] { return activity->window()->isActiveWindow(); }, std::chrono::seconds(5)));
         test::drainEvents();
     }
+
+    // Hands the open window a reading, or none, and lets it settle.
+    void read(const std::optional<AgentsFrame>& frame) {
+        activity->update(frame);
+        test::drainEvents();
+    }
+
+    // Presses and releases `key` on `control`, as the keyboard does, then lets what that queued run. The focus is
+    // left to the caller.
+    static void press(QWidget* control, int key) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(control, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(control, &up);
+        test::drainEvents();
+    }
+
+    // One half of a left click in the middle of `widget`: the press or the release.
+    static void mouse(QEvent::Type type, QWidget* widget) {
+        const QPointF middle = QRectF(widget->rect()).center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, middle, widget->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     // The controls of the window as a reader meets them: the sessions from the top down, then the stop button.
     QList<QWidget*> readingOrder() const {
         QList<QWidget*> controls;
@@ -78,6 +115,16 @@
     EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint) << "the window manager's own title bar";
     EXPECT_EQ(rig.activity->view()->shown().count, "3 sessions · 2 projects");
 
+    // Showing the open window again leaves it where the user put it.
+    const QRect moved(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40),
+                      QSize(600, 500));
+    window->setGeometry(moved);
+    test::drainEvents();
+    ASSERT_EQ(window->geometry(), moved);
+    rig.activity->show(rig.make());
+    test::drainEvents();
+    EXPECT_EQ(window->geometry(), moved);
+
     // Closing drops both; the next show builds them anew from the delegate's latest frame.
     rig.close();
     EXPECT_FALSE(window);
@@ -98,13 +145,23 @@
 
     rig.activity->update(test::busyFrame());
     EXPECT_EQ(rig.activity->view()->cards().size(), 2);
-    // The engine stopped while the window was open.
+    QPointer<QWidget> window = rig.activity->window();
+    QPointer<ActivityModel> model = rig.activity->model();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->frame().has_value());
+    // The engine stopped while the window was open: the same window and model go on without a reading.
     rig.activity->update(std::nullopt);
     EXPECT_EQ(rig.activity->view()->shown().note, "Reading sessions…");
     EXPECT_TRUE(rig.activity->window()->isVisible());
+    EXPECT_EQ(rig.activity->window(), window);
+    ASSERT_EQ(rig.activity->model(), model);
+    EXPECT_FALSE(model->frame().has_value());
+    EXPECT_EQ(rig.made, 1);
 
     rig.close();
     rig.activity->update(test::busyFrame()); // touches nothing
+    EXPECT_EQ(rig.activity->window(), nullptr);
+    EXPECT_EQ(rig.made, 1);
     rig.activity->show(rig.make());
     EXPECT_EQ(rig.activity->view()->shown().note, "Reading sessions…");
 }
@@ -132,6 +189,8 @@
     window->setGeometry(moved);
     test::drainEvents();
     ASSERT_EQ(window->geometry(), moved);
+    rig.read(grownFrame());
+    EXPECT_EQ(window->geometry(), moved) << "a reading neither moves nor resizes the window";
     rig.close();
     rig.activity->show(rig.make());
     EXPECT_EQ(rig.activity->window()->geometry(), moved);
@@ -200,10 +259,9 @@
     EXPECT_EQ(QApplication::focusWidget(), rig.readingOrder().first()) << test::stopName(QApplication::focusWidget());
     walkRound("as opened");
 
-    AgentsFrame later = test::busyFrame();
-    later.projects[0].sessions << test::agentSession(4102, QStringLiteral("codex"));
-    rig.activity->update(later);
-    test::drainEvents();
+    const QWidget* held = QApplication::focusWidget();
+    rig.read(grownFrame());
+    EXPECT_EQ(QApplication::focusWidget(), held) << test::stopName(QApplication::focusWidget());
     ASSERT_EQ(rig.readingOrder().size(), 5);
     walkRound("a session added to the first project");
 }
@@ -222,19 +280,113 @@
         const QList<QWidget*> order = rig.readingOrder();
         for (QWidget* control : order) {
             control->setFocus(Qt::TabFocusReason);
-            const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-            QCoreApplication::sendEvent(control, &down);
-            QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-            QCoreApplication::sendEvent(control, &up);
-            test::drainEvents();
+            WindowRig::press(control, key);
         }
         EXPECT_EQ(rig.opened, QList<qint32>({4101, 4202, 4203}));
         EXPECT_EQ(rig.goodbyes, 1);
     }
 }
 
+// The mouse does what the keys do: a click opens the session's terminal, or asks the engine to stop the leftovers.
+TEST(ActivityWindow, AClickPressesTheControlUnderIt) {
+    WindowRig rig;
+    rig.open();
+    const QList<QWidget*> order = rig.readingOrder();
+    for (QWidget* control : order)
+        test::click(control);
+    EXPECT_EQ(rig.opened, QList<qint32>({4101, 4202, 4203}));
+    EXPECT_EQ(rig.goodbyes, 1);
+}
+
+// A reading that arrives while the window is in use changes what is shown, not what the user holds: the controls
+// stay the same widgets, the keyboard stays on its control and the column stays scrolled as it was.
+TEST(ActivityWindow, ALaterReadingKeepsTheControlsTheKeyboardAndTheScrolling) {
+    WindowRig rig;
+    rig.open();
+    QWidget* window = rig.activity->window();
+    window->resize(window->minimumSize()); // short enough that the sessions scroll
+    test::drainEvents();
+    const QList<QWidget*> before = rig.readingOrder();
+    ASSERT_EQ(before.size(), 4);
+    before.at(2)->setFocus(Qt::TabFocusReason);
+    QScrollBar* bar = rig.activity->view()->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    bar->setValue(bar->maximum() / 2);
+    test::drainEvents();
+    const int scrolled = bar->value();
+
+    rig.read(grownFrame());
+    const QList<QWidget*> after = rig.readingOrder();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after.mid(2), before.mid(1)) << "the new session stands second";
+    EXPECT_EQ(QApplication::focusWidget(), before.at(2)) << test::stopName(QApplication::focusWidget());
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+// Rows are kept by position, so a row may come to show another session: a press opens the one it shows now.
+TEST(ActivityWindow, ARowOpensTheSessionItShowsNow) {
+    WindowRig rig;
+    rig.open();
+    QWidget* row = rig.readingOrder().first();
+    row->setFocus(Qt::TabFocusReason);
+    AgentsFrame later = test::busyFrame();
+    later.projects[0].sessions[0] = test::agentSession(4102, QStringLiteral("codex"));
+    rig.read(later);
+    ASSERT_EQ(rig.readingOrder().first(), row);
+    ASSERT_EQ(QApplication::focusWidget(), row);
+    WindowRig::press(row, Qt::Key_Return);
+    EXPECT_EQ(rig.opened, QList<qint32>({4102}));
+
+    // The first session is back, and the other one has a row of its own under it.
+    rig.read(grownFrame());
+    const QList<QWidget*> order = rig.readingOrder();
+    ASSERT_EQ(order.size(), 5);
+    test::click(order.at(0));
+    test::click(order.at(1));
+    EXPECT_EQ(rig.opened, QList<qint32>({4102, 4101, 4102}));
+}
+
+TEST(ActivityWindow, APressHeldWhileAReadingArrivesStillOpensItsSession) {
+    WindowRig rig;
+    rig.open();
+    QPointer<SessionRow> row = qobject_cast<SessionRow*>(rig.readingOrder().first());
+    ASSERT_TRUE(row);
+    WindowRig::mouse(QEvent::MouseButtonPress, row);
+    ASSERT_TRUE(row->isDown());
+
+    // The reading changes the pressed row's own figures and adds a row under it.
+    AgentsFrame later = grownFrame();
+    later.projects[0].sessions[0].cpu = 55;
+    rig.read(later);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isDown());
+    EXPECT_EQ(rig.opened, QList<qint32>());
+
+    WindowRig::mouse(QEvent::MouseButtonRelease, row);
+    test::drainEvents();
+    EXPECT_EQ(rig.opened, QList<qint32>({4101}));
+}
+
+// The stop button asks the engine while the reading shown has leftovers to stop, with or without sessions.
+TEST(ActivityWindow, TheStopButtonFollowsTheReading) {
+    WindowRig rig;
+    rig.open();
+    rig.read(test::idleFrame());
+    EXPECT_EQ(rig.activity->view()->shown().note, "No agent running");
+    test::click(rig.activity->view()->stop());
+    EXPECT_EQ(rig.goodbyes, 1);
+
+    rig.read(std::nullopt);
+    test::click(rig.activity->view()->stop());
+    EXPECT_EQ(rig.goodbyes, 1) << "without a reading there is nothing to stop";
+
+    rig.read(test::busyFrame());
+    test::click(rig.activity->view()->stop());
+    EXPECT_EQ(rig.goodbyes, 2);
+    EXPECT_EQ(rig.opened, QList<qint32>());
+}
+
 TEST(ActivityWindow, TheSchemeReachesTheWindow) {
     WindowRig rig;
     rig.activity->setScheme(ColorScheme::dark);
@@ -242,6 +394,14 @@
     EXPECT_EQ(KitEnvironment::scheme(rig.activity->view()), ColorScheme::dark);
     rig.activity->setScheme(ColorScheme::light);
     EXPECT_EQ(KitEnvironment::scheme(rig.activity->view()), ColorScheme::light);
+
+    // Set on an open window, it outlasts a reading and holds for the next window too.
+    rig.activity->setScheme(ColorScheme::dark);
+    rig.read(grownFrame());
+    EXPECT_EQ(KitEnvironment::scheme(rig.activity->view()), ColorScheme::dark);
+    rig.close();
+    rig.activity->show(rig.make());
+    EXPECT_EQ(KitEnvironment::scheme(rig.activity->view()), ColorScheme::dark);
 }
 
 } // namespace
